The bitmap font tests do not always check the fonts the board draws with. BitmapGlyphs::system() honours MINAMO_BITMAP_FONT_DIR, but the bold-strike test and the damaged-file test open their fonts from a fixed X11 folder. With the variable set, they fail although good fonts are present, or compare two different installations. The missing-character test has a related flaw: its "no glyph" expectations also hold when no font was read at all. The tests should open the same fonts the board samples, fail clearly when those are absent, and name the folder concerned.

BitmapGlyphs::system() takes its folder from MINAMO_BITMAP_FONT_DIR and uses X11's misc font folder otherwise. The bold test samples 車 through that object, then loads k18gmb.pcf.gz from the literal path /usr/share/fonts/X11/misc and compares the number of lit dots with glyph 0x3C56 of that file. The two sides agree on a folder only while the variable is unset or happens to point at the same place. The PcfFont test has the same literal folder in front of 9x18gm.pcf.gz.

Take MINAMO_BITMAP_FONT_DIR set to /srv/fonts on a machine without the X11 fonts. Today system() reads /srv/fonts and both samples of 車 succeed, but PcfFont::load still looks for /usr/share/fonts/X11/misc/k18gmb.pcf.gz, so ASSERT_TRUE(boldFont) fails although nothing is wrong with the board. If both folders hold fonts of different versions, the outcome is worse: the size comparison may fail or pass by accident, because it measures one installation against another. With the folder resolved the same way on both sides, the test loads /srv/fonts/k18gmb.pcf.gz, the file the sample should come from.

The missing-character test is weak in a different way, but the cause is again an unstated assumption about the fonts. It expects g.sample to return nothing for 纊. According to the class's contract, sample also returns nothing when the character's font could not be loaded. On a machine with an empty font folder that expectation is therefore met without any lookup of 纊 having taken place. I want the test to establish first that the thin Gothic font is available and that an ordinary character, 駅, does sample. After that, an empty result for 纊 really says something about the character.

The simplest remedy would be to build a BitmapGlyphs on the literal X11 folder in each test and ignore the variable. That makes both sides consistent, but it stops testing the object the board actually uses, and it keeps the tests unusable on a machine that has the fonts only in a folder of its own. Supporting such a machine is presumably why the variable exists. I prefer to let the tests follow the variable, so fontFolder() in the anonymous namespace resolves it, and fontFile() appends a file name to the result.

The cost is that the rule for choosing the folder now exists twice, once in the program and once in the tests. BitmapGlyphs offers no accessor for its folder, and adding one would mean changing the header only for the sake of a test. Instead I pin the duplication with a case of its own. It builds a second BitmapGlyphs on fontFolder() and requires it to give the same dots for 車 as system(), in both the thin and the bold strike. If the program's default folder moves to other fonts, this case is likely to point at the helper directly, rather than leaving someone to puzzle over a dot count.

That comparison goes through sorted(), because the order in which sample returns its dots is not what the case is about. I restrict it to 車 in Gothic, since the bold test already relies on that character existing in both strikes. Covering bold Latin or bold Mincho would assume fonts that I have not confirmed are installed, so I leave them out.

One edge case is a variable that is set but empty. fontFolder() treats it as unset and returns the X11 folder. system() probably does the same, but that still has to be checked in its implementation. If it took the empty string literally, the availability assertion in the new case would most likely fail, and that is a better place to learn of the difference than the bold comparison.

Failure messages need attention as well. The station test says only that xfonts-ayu is not installed, which is misleading when the package is present but the variable points elsewhere. fontsMissing() names both the package and the folder, and the availability assertions and the 車 samples use it. The two tests that open a file themselves report the full path when loading or opening fails, because there the interesting fact is which file was wanted.

No existing expectation is dropped or relaxed. With the variable unset, fontFile gives /usr/share/fonts/X11/misc/k18gmb.pcf.gz and /usr/share/fonts/X11/misc/9x18gm.pcf.gz, exactly the paths that are literal today, so a standard installation runs the same checks on the same files. The added assertions in the missing-character test ask only for what the station test already requires: the thin Gothic font and a sample for 駅.

The helper depends on qEnvironmentVariable, so I include QtGlobal explicitly, and string for the message type, instead of relying on other headers to bring them in. The file names themselves stay fixed. A custom folder must therefore hold the fonts under these same names, which BitmapGlyphs itself probably expects too.

@@ -5,8 +5,12 @@
 #include "PcfFont.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
     return v;
 }
 
+// The folder BitmapGlyphs::system() reads: $MINAMO_BITMAP_FONT_DIR, else X11's misc font folder.
+// A test that opens a font file itself takes it from here, so it sees the fonts the board samples.
+QString fontFolder() {
+    const QString chosen = qEnvironmentVariable("MINAMO_BITMAP_FONT_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/share/fonts/X11/misc");
+}
+
+QString fontFile(const QString& name) {
+    return fontFolder() + QStringLiteral("/") + name;
+}
+
+// What a test says when the fonts it needs could not be read.
+std::string fontsMissing() {
+    return "the xfonts-ayu fonts could not be read from " + fontFolder().toStdString();
+}
+
 } // namespace
 
 // Each case pairs a Shift JIS lead and trail byte with the JIS row-and-cell code that jisFromSjis
@@ -43,11 +65,26 @@
         EXPECT_EQ(jisFromSjis(c.s1, c.s2), c.jis) << std::hex << c.s1 << c.s2;
 }
 
+// fontFolder() repeats the choice system() makes. Reading that folder directly must give the same
+// dots, or the tests that open a font file would check other fonts than the board's.
+TEST(BitmapGlyphs, SystemReadsTheFolderTheTestsOpen) {
+    BitmapGlyphs& g = BitmapGlyphs::system();
+    BitmapGlyphs direct(fontFolder());
+    for (const bool bold : {false, true}) {
+        ASSERT_TRUE(g.available(Face::Gothic, bold)) << fontsMissing();
+        ASSERT_TRUE(direct.available(Face::Gothic, bold)) << fontsMissing();
+        const auto fromSystem = g.sample(QStringLiteral("車"), Face::Gothic, bold);
+        const auto fromFolder = direct.sample(QStringLiteral("車"), Face::Gothic, bold);
+        ASSERT_TRUE(fromSystem && fromFolder) << fontsMissing();
+        EXPECT_EQ(sorted(*fromSystem), sorted(*fromFolder)) << "bold: " << bold;
+    }
+}
+
 // The Gothic thin face must be present. Each sampled character is compared dot by dot with an 18 x
 // 18 picture taken from the font.
 TEST(BitmapGlyphs, StationAndFrontAreTheFontsOwnDots) {
     BitmapGlyphs& g = BitmapGlyphs::system();
-    ASSERT_TRUE(g.available(Face::Gothic, false)) << "xfonts-ayu is not installed";
+    ASSERT_TRUE(g.available(Face::Gothic, false)) << fontsMissing();
     const auto eki = g.sample(QStringLiteral("駅"), Face::Gothic, false);
     ASSERT_TRUE(eki);
     EXPECT_EQ(sorted(*eki), fromRows({
@@ -105,9 +142,10 @@
     BitmapGlyphs& g = BitmapGlyphs::system();
     const auto thin = g.sample(QStringLiteral("車"), Face::Gothic, false);
     const auto bold = g.sample(QStringLiteral("車"), Face::Gothic, true);
-    ASSERT_TRUE(thin && bold);
-    const auto boldFont = PcfFont::load(QStringLiteral("/usr/share/fonts/X11/misc/k18gmb.pcf.gz"));
-    ASSERT_TRUE(boldFont);
+    ASSERT_TRUE(thin && bold) << fontsMissing();
+    const QString boldPath = fontFile(QStringLiteral("k18gmb.pcf.gz"));
+    const auto boldFont = PcfFont::load(boldPath);
+    ASSERT_TRUE(boldFont) << "cannot load " << boldPath.toStdString();
     const PcfFont::Glyph* kuruma = boldFont->glyph(0x3C56);
     ASSERT_NE(kuruma, nullptr);
     size_t set = 0;
@@ -128,6 +166,10 @@
 
 TEST(BitmapGlyphs, MissingCharactersFallBackToTheOutlineFaces) {
     BitmapGlyphs& g = BitmapGlyphs::system();
+    // Without fonts every sample is empty, so first make sure that they are read and that a
+    // character they do have is found.
+    ASSERT_TRUE(g.available(Face::Gothic, false)) << fontsMissing();
+    ASSERT_TRUE(g.sample(QStringLiteral("駅"), Face::Gothic, false));
     // 纊 is one of the code page's IBM extensions, 𠮷 is outside it: neither has a glyph.
     EXPECT_FALSE(g.sample(QStringLiteral("纊"), Face::Gothic, false));
     // Neither character has a bitmap, so sample returns nothing, while sampleGlyph still returns
@@ -142,8 +184,9 @@
 }
 
 TEST(PcfFont, DamagedFilesAreRefused) {
-    QFile f(QStringLiteral("/usr/share/fonts/X11/misc/9x18gm.pcf.gz"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString path = fontFile(QStringLiteral("9x18gm.pcf.gz"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
     const QByteArray gz = f.readAll();
     // Parsing works on the gunzipped bytes. The compressed data cut in half, an empty array and an
     // 8-byte header are each refused.
